WritePNG cannot deliver a picture to a named pipe or a character device. It always builds a temporary file beside the path and renames it into place. A FIFO is therefore silently replaced by an ordinary file while its reader waits for data, and a path such as /dev/fd/63 fails because no temporary file can be made there. When the output path leads to an existing pipe or character device, the PNG should be written straight into it and the pipe or device left in place, even after a failure. Other paths should keep today's all-or-nothing replacement.

WritePNG treats its path as the name of a file to be replaced. It appends ".XXXXXX" to the path, lets mkstemp create that file in the same folder, encodes into it, and finally calls rename to put it at the path. For a picture on disk this is right, because nobody ever sees half a PNG. The path is never examined first, so a pipe or a device gets the same treatment, although neither has old contents to protect or a name that should be taken over.

A FIFO at /tmp/view.fifo shows the worst case. Today mkstemp creates a sibling such as /tmp/view.fifo.a1B2c3, the encoder fills it, and rename puts that ordinary file where the FIFO was. WritePNG returns true, yet a program that opened the FIFO for reading receives nothing and keeps waiting. With the new behaviour, stat reports a FIFO, the path is opened with fopen, and the reader receives the PNG bytes from the signature to the end chunk. The FIFO is still there afterwards and can be used for the next picture.

The second example is /dev/fd/63, the kind of name a shell hands over for process substitution. Today the template is /dev/fd/63.XXXXXX, mkstemp cannot create a file in that folder, and the caller gets false with an error that starts with "/dev/fd/63: ". Under the new rule stat follows the link to the pipe behind it, so the path counts as a stream and the picture goes through. The command-line code already handles the output name "-" separately and does not pass it to WritePNG, so that route is unaffected.

The test I want is stat rather than lstat, because the link itself says nothing useful: what matters is the object that receives the bytes. I accept S_ISFIFO and S_ISCHR only. A block device is not a sensible place for a picture, and a socket cannot be opened by name with fopen, so both stay on the present path. If stat fails, typically because the file does not exist yet, the answer is also no, and the temporary file and rename run exactly as they do now. A symbolic link to an ordinary file is not a stream either, so nothing changes for it.

I considered keeping the temporary file for every target and copying its bytes into the pipe at the end. That would avoid sending a partial picture when the encoder fails, but it needs a folder where the temporary file may be created, and the /dev/fd case fails for lack of exactly that. It also writes the picture twice. Encoding directly is simpler, and it works because EncodePng hands libpng a FILE through png_init_io, and libpng writes a PNG from front to back without seeking. I want that noted beside EncodePng, since the stream case now depends on it.

Both routes need the same middle part: build the row pointers, encode, flush, remember errno, close, and compose the error text. Repeating it would invite the two copies to drift apart, so I move it into a helper, WriteAndClose, that takes an open FILE and always closes it. Its statements keep their present order, including the point where errno is saved between fflush and fclose, so an ordinary file gives the same results and the same error texts as before.

Cleanup is where the two routes must differ. When writing an ordinary file fails, the temporary file is removed, and that stays in WritePNG. When writing to a stream fails, there is nothing to remove, and calling remove on the path would delete the user's FIFO. The helper therefore deletes nothing and leaves that to its caller. The chmod step is also skipped for a stream, because the permissions of a pipe or device are not ours to change.

Two properties of streams follow from this. Opening a FIFO for writing waits until somebody opens it for reading, which is the usual behaviour of programs that write to one. Bytes already delivered cannot be taken back, so a failure halfway leaves the reader with a truncated PNG while WritePNG returns false with an error. If the reader closes early, the process probably receives SIGPIPE unless the program ignores that signal, and I leave that policy to the program.

The signature of WritePNG stays as it is, so its callers compile unchanged. The check for an empty or wrongly sized picture still comes first, which means an invalid image never opens the pipe. The promise that the path holds either the whole picture or its old contents continues to hold for ordinary files, and it has no meaning for a pipe.

A test should create a FIFO with mkfifo in a temporary folder, read it from a second thread while WritePNG runs, and check that the bytes equal those of the same image written to an ordinary file. It should then confirm with lstat that the path is still a FIFO and that the folder holds no leftover temporary file. Writing to /dev/null should return true and leave a character device there. The existing cases for RGB and RGBA files cover the replacement route.

@@ -165,6 +165,13 @@
 
 namespace {
 
+// A pipe or a character device takes the picture as a stream: it holds no old picture to keep, and a rename
+// would put an ordinary file in its place. Links are followed, so a "/dev/fd/N" that leads to a pipe is one.
+bool IsStreamTarget(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 struct PngErrorState {
     char message[256] = "PNG encoder failure";
     std::jmp_buf jump;
@@ -180,6 +187,7 @@
 
 // Kept apart, with nothing but plain pointers alive across setjmp, so that a jump out of libpng skips no
 // destructor. Speed over size: level 1 and the Sub filter suit pictures with large flat areas.
+// The file is written from front to back without a seek, so it may be a pipe.
 bool EncodePng(std::FILE* file, const RenderedImage& image, bool withAlpha, png_bytep* rows, PngErrorState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
     if (!png) return false;
@@ -203,28 +211,10 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePNG(const std::string& path, const RenderedImage& image, bool withAlpha, std::string& error) {
-    if (image.Width <= 0 || image.Height <= 0 ||
-        image.Rgba.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4) {
-        error = "no picture to write";
-        return false;
-    }
-    // mkstemp in the target's own folder, so that the rename stays within one file system.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
-        close(fd);
-        std::remove(temporary.c_str());
-        return false;
-    }
+// Encodes the picture into `file` and closes it, whether or not that succeeds. On failure `error` says why,
+// naming `path`; removing what was written is left to the caller.
+bool WriteAndClose(std::FILE* file, const std::string& path, const RenderedImage& image, bool withAlpha,
+                   std::string& error) {
     std::vector<png_bytep> rows(static_cast<size_t>(image.Height));
     for (int y = 0; y < image.Height; ++y)
         rows[static_cast<size_t>(y)] =
@@ -234,8 +224,46 @@
     const bool flushed = std::fflush(file) == 0;
     const int savedErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
-        error = path + ": " + (encoded ? std::strerror(savedErrno) : state.message);
+    if (encoded && flushed && closed) return true;
+    error = path + ": " + (encoded ? std::strerror(savedErrno) : state.message);
+    return false;
+}
+
+// Writes straight into an existing pipe or device, which stays in place even when the writing fails. Opening
+// a pipe waits for its reader.
+bool WriteToStream(const std::string& path, const RenderedImage& image, bool withAlpha, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return WriteAndClose(file, path, image, withAlpha, error);
+}
+
+}  // namespace
+
+bool WritePNG(const std::string& path, const RenderedImage& image, bool withAlpha, std::string& error) {
+    if (image.Width <= 0 || image.Height <= 0 ||
+        image.Rgba.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4) {
+        error = "no picture to write";
+        return false;
+    }
+    if (IsStreamTarget(path)) return WriteToStream(path, image, withAlpha, error);
+    // mkstemp in the target's own folder, so that the rename stays within one file system.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        close(fd);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (!WriteAndClose(file, path, image, withAlpha, error)) {
         std::remove(temporary.c_str());
         return false;
     }
